The gate cases and the unary test on the device each spell out the same seven activations, and each decides for itself that sqrt and log need positive input. The unary step is also built by hand in two places. If an activation joins one list and not the other, or one of the rules drifts, part of the coverage is lost with no failing test. The activations, the positive-input rule and the way a unary step is put together should each be stated once. Inputs, tolerances, case order and the expected refusal must stay as they are.

The gate loop in the binary test and the operator loop in `UnaryMatchesTheCpu` both walk a braced list of relu, gelu, silu, sigmoid, tanh, sqrt and log, in that order. Only the line breaks differ. Each loop body then computes a local `positive` from the same comparison against `UnaryOp::sqrt` and `UnaryOp::log`. The first loop uses it to choose between `pos` and `a`, the second to choose the lower bound of its random values.

The cause is that these facts about the operators belong to neither test, yet each test states them. Nothing ties the copies together. Suppose an activation is added to `UnaryOp` and someone extends the unary loop but forgets the gate loop. The suite still passes, and the new activation never runs as a gate. The positive-input rule can drift too. If a new operator with a restricted domain is handled in only one loop, the other feeds it negative values. `close` accepts two NaNs as a match, so much of that comparison could check nothing while still looking green.

I want one array, `kUnaryOps`, and one predicate, `needsPositiveInput`, in the anonymous namespace next to `binaryStep`. The explanation of why sqrt and log are special moves to the predicate, because that is where the rule now lives. `UnaryOp` currently has exactly these seven enumerators, so the array can say it holds every unary operator. The enum declares no count, so the array remains a handwritten list, but only one place has to be remembered when the enum grows.

The third repetition is the step itself. The matching run and the refusal at the end of the unary test both build a `StepUnaryTiled` with `ids[1]` as the output and `ids[0]` as the input. The binary tests already have `binaryStep` for this, with a comment about the id order it relies on. A `unaryStep` that takes the operator and the ids follows the same pattern and gives the order of input first, then output, a single home. It returns `Step`, as `binaryStep` does, and that is the type the runner's callback has to produce anyway.

I considered merging the two loops as well, since they cover the same operators, but they test different things. The gate loop appends `BinaryCase` entries with a second operand and only f32 output, while the unary loop runs f32 and f16 through another step kind. I also leave the numeric ranges with their tests. The gate's positive operand spans 0.05 to 3, while the unary inputs span 0.05 to 6 or -6 to 6. Those bounds are choices of each test, not properties of the operator, so a shared range would alter the inputs for no benefit.

Take log in the unary test. Today `positive` is true, so the call is `values(35, 0.05f, 6, 7)`, the seed being the enumerator 6 plus 1. With the predicate, `needsPositiveInput(UnaryOp::log)` is also true, and the call receives the same bounds and the same seed. For relu the predicate is false, the lower bound is -6 and the seed is 1, again as today. In the gate loop, log still takes `pos` and relu still takes `a`.

The array keeps the order of the present lists, so the gate cases are appended in the same sequence and the traces carry the same operator numbers. The seeds depend on the enumerator and not on the position in the array, so a later reordering would not change the data either. The lambda in the matching run still captures `op` by value. The refusal passes `UnaryOp::relu` to the same builder, so it still presents an f32 input with an f16 output and must still report `Error::Unsupported`.

No new test is needed, because these are the tests and none of their expectations move. What has to hold is the count: seven gate cases, and fourteen unary runs across the two types. The one comment in the unary loop that mentions sqrt and log repeats the rule, so it shrinks to the part about seeds.

@@ -61,6 +61,22 @@
 Step binaryStep(const BinaryCase& c, const std::vector<uint32_t>& ids) {
     return StepElemwiseBinaryTiled{.out = ids[2], .a = ids[0], .b = ids[1], .op = c.op, .act = c.act,
                                    .broadcast = c.plan};
+}
+
+// Every unary operator. The gate cases and the unary test both walk this list, so an operator added
+// here is covered by both.
+constexpr UnaryOp kUnaryOps[] = {UnaryOp::relu, UnaryOp::gelu, UnaryOp::silu, UnaryOp::sigmoid,
+                                 UnaryOp::tanh, UnaryOp::sqrt, UnaryOp::log};
+
+// Sqrt and log would give NaN below zero and, for log, minus infinity at zero, so the tests feed
+// them strictly positive values.
+bool needsPositiveInput(UnaryOp op) {
+    return op == UnaryOp::sqrt || op == UnaryOp::log;
+}
+
+// Relies on the id order the callers set up: the input first, then the output.
+Step unaryStep(UnaryOp op, const std::vector<uint32_t>& ids) {
+    return StepUnaryTiled{.out = ids[1], .a = ids[0], .op = op};
 }
 
 // Bit i of a mask marks output axis i, counted from the outermost, as one along which that operand
@@ -141,14 +157,10 @@
         cases.push_back({"i32 comparison", cmp, {}, same, ai, bi, i32, s, t, 0});
         cases.push_back({"i32 broadcast comparison", cmp, {}, generic, gai, gbi, i32, g, gt, 0});
     }
-    // Strictly positive input for sqrt and log, which would give NaN below zero and, for log,
-    // minus infinity at zero.
+    // Stands in for a, which reaches below zero, where the activation needs positive input.
     const TensorSpec pos = f32Spec(s, t, 0.05f, 3, 15);
-    for (UnaryOp act : {UnaryOp::relu, UnaryOp::gelu, UnaryOp::silu, UnaryOp::sigmoid, UnaryOp::tanh, UnaryOp::sqrt,
-                        UnaryOp::log}) {
-        const bool positive = act == UnaryOp::sqrt || act == UnaryOp::log;
-        cases.push_back({"gate", Op::gate, act, same, positive ? pos : a, b, f32, s, t, kF32Rel});
-    }
+    for (UnaryOp act : kUnaryOps)
+        cases.push_back({"gate", Op::gate, act, same, needsPositiveInput(act) ? pos : a, b, f32, s, t, kF32Rel});
     for (const BinaryCase& c : cases) {
         // Several cases share one name, such as "gate" for seven activations, so the operator and
         // activation numbers are needed to tell which one failed.
@@ -224,22 +236,19 @@
 TEST_F(ElementwiseSteps, UnaryMatchesTheCpu) {
     const Shape s{5, 7}, t{2, 4};
     for (DType dt : {DType::f32, DType::f16})
-        for (UnaryOp op : {UnaryOp::relu, UnaryOp::gelu, UnaryOp::silu, UnaryOp::sigmoid, UnaryOp::tanh,
-                           UnaryOp::sqrt, UnaryOp::log}) {
+        for (UnaryOp op : kUnaryOps) {
             SCOPED_TRACE(std::to_string(int(op)) + (dt == DType::f16 ? " f16" : " f32"));
-            const bool positive = op == UnaryOp::sqrt || op == UnaryOp::log;
             // The seed depends on the operator but not the type, so the f32 and f16 runs of one
-            // operator start from the same values. Sqrt and log again need positive input.
-            const std::vector<float> v = values(35, positive ? 0.05f : -6, 6, uint32_t(op) + 1);
+            // operator start from the same values.
+            const std::vector<float> v = values(35, needsPositiveInput(op) ? 0.05f : -6, 6, uint32_t(op) + 1);
             const TensorSpec in{dt, s, t, dt == DType::f16 ? halves(v) : bytesOf(v)};
-            const Outcome o = matchCpu({in}, {{dt, s, t, {}}},
-                                       [op](auto& ids) { return StepUnaryTiled{.out = ids[1], .a = ids[0], .op = op}; },
+            const Outcome o = matchCpu({in}, {{dt, s, t, {}}}, [op](auto& ids) { return unaryStep(op, ids); },
                                        dt == DType::f16 ? kF16Rel : kF32Rel);
             EXPECT_EQ(o.error, Error{});
         }
     const TensorSpec in = f32Spec(s, t, -1, 1, 1);
     const Outcome o = runOn(true, {in}, {{DType::f16, s, t, {}}},
-                            [](auto& ids) { return StepUnaryTiled{.out = ids[1], .a = ids[0], .op = UnaryOp::relu}; });
+                            [](auto& ids) { return unaryStep(UnaryOp::relu, ids); });
     EXPECT_EQ(o.error, Error::Unsupported) << "an input of another type than the output";
 }
 
